The colour check on the page background reads the wrong part of the row: one fifth to the right of the run the band came from, and past the row's end for the rightmost run. It can also start mid-pixel, mixing bytes of neighbouring pixels or the pad byte. It should judge whole pixels inside that same run, so coloured edges are recognised and gray backings are not mistaken for colour.

The two halves of the measurement disagree about where a run lies. On the reduced page, a segment starts at `(seg % 5) * e` within its row, so segments 0 and 5 begin at the left edge. `colouredBackground` instead starts at `(segment + 1) * bpl / 5` for the first row and `(segment - 4) * bpl / 5` for the last. Both of these are one fifth further right. It therefore judges the neighbour of the run it was given. For segments 4 and 9 the start is at least `bpl`, so nothing in the line is left to read and those runs can never count as coloured.

The second fault is the unit. `start` is a byte offset made of a fifth of `bpl` plus `e / 2`, and nothing rounds it to a multiple of `pixelBytes`. The three bytes compared can then come from two pixels, or include the pad byte of a four-byte pixel. Take a line of 840 bytes with four-byte pixels whose pad byte comes last, and `e` equal to 42. Segment 0 gives 168 + 21 = 189, which is byte 1 of pixel 47. A backing with all three channels at 200 and a pad byte of 0 then reads as 200, 200, 0, which is a strong colour. With whole pixels the start is byte 84, the first byte of pixel 21, and the sample reads 200, 200, 200.

For the rightmost run, take three-byte pixels, 600 bytes a line and `e` equal to 40. Segment 4 starts at 600 + 20 = 620 today, beyond the line. Counted in pixels, the line holds 200, the run starts at pixel 160, and the samples begin at pixel 180, byte 540. That is inside the last fifth, where the reduced page was sampled as well.

Correcting the two formulas and rounding the result down would also work, but it would leave the run layout written out twice, which is how the two came to differ. I prefer one small `runStart` that takes a row length in any unit, used for both the reduced row and the page row. For the reduced page it gives the same column as before, because `e` is `W / 5`. The `e / 2` offset becomes pixels instead of bytes, so sampling starts somewhat deeper into the run. As long as the page row has at least as many pixels as the reduced row, which is probably always so, that offset stays within the run. The choice of row, including the `2 * border` term, keeps its values.

`BytesPerLine` may include a few padding bytes, so the pixel count derived from it can be slightly high; the present formula has the same imprecision. The existing statistics test passes `nullptr` as the page, so it probably does not reach this code. A useful test supplies real page rows: one with colour only in the rightmost fifth behind segment 4 or 9, one with colour only in the fifth next to the chosen run, and a gray four-byte page with a zero pad byte and the 840-byte line above.

@@ -14,6 +14,14 @@
 
 // The middle runs (2 and 7) are left out: paper usually reaches them.
 constexpr std::array<int, 8> kUsedSegments = {0, 1, 3, 4, 5, 6, 8, 9};
+
+// Where a run starts within its row, in the unit of rowLength. Segments 0 to 4 divide the first
+// row into fifths from left to right and 5 to 9 the last row: in a row of 200, runs 4 and 9 both
+// start at 160. The reduced page and the page itself are both sampled by this one layout.
+constexpr int64_t runStart(int segment, int64_t rowLength)
+{
+    return (segment % 5) * (rowLength / 5);
+}
 
 // Compares all three pairs, so the channel order does not matter. Levels 100, 100, 115 still count
 // as gray; 100, 100, 116 do not.
@@ -34,15 +42,12 @@
     const int pixelBytes = (mode & 0x04) != 0 ? 3 : 4;
     const int first = lv::colourStartByte(uint32_t(mode), uint32_t(pixelBytes));
     const uint64_t bpl = in.BytesPerLine;
-    uint64_t start;
-    int64_t line;
-    if (segment <= 4) {
-        start = (static_cast<uint64_t>(segment + 1) * bpl) / 5 + e / 2;
-        line = 0;
-    } else {
-        start = (static_cast<uint64_t>(segment - 4) * bpl) / 5 + e / 2;
-        line = static_cast<int64_t>(in.Line) - 2 * border - 1;
-    }
+    // The samples start e / 2 pixels into the run. The position is counted in whole pixels and only
+    // then turned into bytes, so the three bytes compared always belong to one pixel and never
+    // include a pad byte.
+    const int64_t linePixels = static_cast<int64_t>(bpl) / pixelBytes;
+    const uint64_t start = static_cast<uint64_t>(runStart(segment, linePixels) + e / 2) * pixelBytes;
+    const int64_t line = segment <= 4 ? 0 : static_cast<int64_t>(in.Line) - 2 * border - 1;
     // A page with too few lines for its border has no such row and counts as not coloured.
     if (line < 0)
         return false;
@@ -77,7 +82,7 @@
             break;
         // Segments 0 to 4 lie in the first row and 5 to 9 in the last: segment 8 starts at 3 * e
         // in the last row.
-        const uint8_t *row = reduced + (seg < 5 ? 0 : (H - 1) * W) + (seg % 5) * e;
+        const uint8_t *row = reduced + (seg < 5 ? 0 : (H - 1) * W) + runStart(seg, W);
         int lo = 255, hi = 0;
         for (int64_t i = 0; i < e; ++i) {
             lo = std::min<int>(lo, row[i]);
